When one part of setting up or refreshing the planner window fails, more is lost than that part. If today's date cannot be obtained, showing the window sets none of its defaults. If the weekday list cannot be rebuilt, the year and heading lists stay out of date, and a later preview failure replaces the first error. A preview whose text cannot be built still shows the previous entry. The remaining steps should run, the year box should keep its year when the date is unavailable, the first failure should be reported, and a failed preview should be empty.

The problem sits in three functions that do several things in sequence: FormShow, edChange and PaintPreview. In each of them an exception from one statement decides what happens to statements that do not depend on it. The window survives, because the exception ends up in Guarded, which shows the message. What the user then looks at, however, is a window that is only partly set up or partly refreshed.

FormShow is the plainest case. Its first statement asks ports_.today for the date and passes the result through DefaultPlannerYear to the year box. If Today() throws, the function ends there. The list positions, the highlight colour and the final edChange() are all skipped, although only the year needs the date. Suppose the year box shows 2004 and Today() throws. At present cboHilite gets neither its default position nor kAquaColour, and no refresh follows. With the new code the box still shows 2004, the other defaults are set, edChange() refreshes the window for 2004, and the date failure is reported at the end.

edChange already tries to be careful: it stores a failure of the rebuilds, sets the colour button and the preview, and rethrows afterwards. Two things slip through. Both rebuilds share one try block, so a failure in RebuildWeekdayListAndCommaBox also skips RebuildYearAndHeadingLists. In addition, PaintPreview runs unprotected before the stored failure is rethrown. If the weekday rebuild throws "A" and the preview then throws "B", the present code reports B and A is lost, although A came first and may well be the cause. With the new code the year and heading lists are rebuilt as well, and A is the failure that leaves the function.

PaintPreview sets the background of edSample first and only then asks formatter_ for the entry text. If BuildPreviewEntry throws, the label has the colour for the new choices and the text for the old ones. Take a change from 2024 to 2025: the controls say 2025, but the preview still reads as the entry for 2024. Clearing the label just before the text is built makes it empty in that case. On success setText follows at once, so the final text is what it is today. I considered building the text before touching the colour, which would keep the two consistent with each other, but the preview would still describe choices that the user has already left.

For the sequencing I want one small helper in the anonymous namespace instead of more exception_ptr handling by hand. FormShow and edChange need the same rule: run a step, remember the first exception, carry on, and rethrow at the end. Copying the try block of edChange three or four times would work, but each copy would have to repeat the check that an earlier failure is not overwritten. Calling Guarded around each step is the other obvious choice. It would show one message box per failed step, however, and a direct caller of edChange would no longer receive the exception. FirstFailure keeps a single report and still lets the exception out.

Not every statement should be wrapped. The first ReadChoices() in edChange moves out of the try block, because without a snapshot there is nothing for the rebuilds to work from. A failure there now leaves the function directly. The second ReadChoices() stays unprotected, as it is now. The plain setters in FormShow stay as they are too, since the realistic sources of failure are the date and the refresh.

If both the date and the refresh fail inside FormShow, only the date failure leaves the function, which matches the rule in edChange. Setting the year can also trigger a refresh through the year box's changed signal. That refresh runs under its own Guarded call, so any message from it is separate, and this does not change. When nothing fails, the steps run in the same order as before and Rethrow() does nothing.

Tests should pin down two cases that fakes for the ports can produce. With a date source that throws, showing the window should report that one error, keep the year, and leave the highlight list at its default with the aqua background. With a separator source that starts throwing after a good preview, a further change should report the error and leave edSample empty, and the next change after the source recovers should fill it again. The lost first failure in edChange is harder to provoke from outside, because the rebuilds probably fail only when memory runs out.

@@ -106,6 +106,27 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Runs the steps of a handler so that a step that fails does not keep the later ones from running.
+// The first failure is remembered, as later ones may merely follow from it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -514,7 +535,9 @@
 // Runs each time the program shows the window and puts the choices back to their defaults, then
 // lets edChange replace the placeholder texts and paint the preview.
 void TCalendarGen::FormShow() {
-  edYear->SetValue(mwv::DefaultPlannerYear(ports_.today.Today()));
+  FirstFailure failure;
+  // Without today's date the box keeps the year it shows; the other defaults do not need the date.
+  failure.Try([this] { edYear->SetValue(mwv::DefaultPlannerYear(ports_.today.Today())); });
   // A default-constructed PlannerChoices supplies the starting values, so a new default belongs
   // there. The year and the highlight colour are set separately.
   const mwv::PlannerChoices defaults;
@@ -531,7 +554,8 @@
   cboHilite->SetPosition(PositionOf(defaults.highlight));
   cboHilite->SetBackgroundColour(kAquaColour);
   // The output format stays as the user left it.
-  edChange();
+  failure.Try([this] { edChange(); });
+  failure.Rethrow();
 }
 
 void TCalendarGen::FormActivate() {
@@ -543,26 +567,22 @@
 
 void TCalendarGen::edChange() {
   // The lists are rebuilt first; the colour button and the preview are set
-  // even when that fails, and the failure is reported afterwards.
-  std::exception_ptr failure;
+  // even when a rebuild fails, and the first failure is reported afterwards.
+  FirstFailure failure;
   // Both rebuilds work from one snapshot, so clearing one list cannot disturb what the next is
   // built from.
-  try {
-    const mwv::PlannerChoices shown = ReadChoices();
-    RebuildWeekdayListAndCommaBox(shown);
-    RebuildYearAndHeadingLists(shown);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const mwv::PlannerChoices shown = ReadChoices();
+  failure.Try([&] { RebuildWeekdayListAndCommaBox(shown); });
+  failure.Try([&] { RebuildYearAndHeadingLists(shown); });
 
   // Read again because the rebuild may have changed the controls, for instance whether the comma
   // box is enabled.
   const mwv::PlannerChoices choices = ReadChoices();
   EnableColourButton(choices);
-  PaintPreview(choices);
+  failure.Try([&] { PaintPreview(choices); });
 
   // Passed on to Guarded, which shows the message.
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // The items name the preview's weekday; the comma box is enabled only while a
@@ -603,6 +623,8 @@
     sample = cboHilite->BackgroundColour();
   }
   SetBackground(*edSample, QPalette::Window, sample);
+  // Emptied first: if the entry cannot be built, no preview is better than that of earlier choices.
+  edSample->clear();
   edSample->setText(QString::fromStdString(formatter_.BuildPreviewEntry(choices).text));
 }
 
